A mob fights wherever its search radius or an attacker leads it. The home cell it keeps plays no part in that, so a creature meant to hold a place can be lured away from it for good. Let a mob's definition hold it to its home with a "guard_radius" parameter in cells, written "notice" or "notice,chase". Such a mob should take up enemies within the first radius of home, follow or answer them as far as the second, then give up and walk home. Mobs without the parameter must behave as they do now.

The search in `FindEnemy` is centred on the mob. It takes `from` out of `GetPositionCell()`, measures each object with `object->CellDistanceSqTo(from)` and skips the ones at or beyond `radiusSq`. Nothing there looks at `m_homeCell`. As the mob moves, the circle it searches moves with it, so each fight can start a little farther out than the one before.

`ApplyDamage` has the same gap. Outside the attacking state, any attacker that is not already the target becomes the target, and `ChaseTarget` follows. A shot from far away is therefore enough to pull a creature off the spot it should hold. The frame has nothing to undo that, because after `UpdateBattle` it only settles the timed idle and counts the attack timer down.

The home cell is the natural anchor. The mob already has it as a member, and it is probably taken from the mob's cell when the object starts and written with its saved record. I should check that it keeps the spawn cell after loading. If it does, the guarded area needs no new saved data, and a mob loaded while away from home still knows where to return.

I want two radii instead of one. With a single limit, an enemy pacing across the edge would be taken up and dropped again and again. With "8,12" the mob takes up an enemy within 8 cells of home and lets go only beyond 12. When only one number is given, both radii are equal, and a chase radius smaller than the notice radius is raised to it, so the mob never drops an enemy that it would take up again at once.

Simply shrinking the creature's own search radius would not solve this. That radius is measured from wherever the mob stands, so a smaller one makes the mob short-sighted without tying it to a place. It also has no effect on an attacker handed to `ApplyDamage`.

The settings come straight from `m_params`, so no further member is needed. Because the frame asks for them every time, `ReadGuardArea` hashes the key once in a static and uses `strtol` on the stored text, which allocates nothing. A mob without the key costs one map lookup. An empty, negative or non-numeric first value gives a notice radius of 0, which means no guarding. `ReadRadius` also limits each value to 10000, so squaring it in `int64_t` is safe.

A home of (0, 0) has to mean that there is no home yet. Otherwise a mob hit before its home is set would measure everything from the corner of the map. `ReadGuardArea` returns an unset area in that case, and an unset area covers every object, so each test built on it passes exactly as if the parameter were absent.

In the search, I put the notice test into the same condition as the distance and the remembered attackers. It then runs before the line of sight check and before `m_candidateCount` grows, so the count includes only enemies that the mob may take. The enemy chooser needs the same rule, because `FindEnemy` returns its answer directly. I keep the chooser's pick when it lies in the notice area and answer null otherwise; I do not ask for a second choice, since `GetEnemy` takes nothing but the mob.

For an example, take a mob standing at its home (10, 10) with a search radius of 15 and "8,12". An enemy at (20, 10) has a squared distance of 100. Today that is below 225, so the enemy passes the distance test. With the guard, 100 is above the squared notice radius of 64 and the enemy is skipped. An enemy at (17, 10) has 49 and still passes both tests.

If that second enemy is taken and walks to (20, 10), its 100 is within the squared chase radius of 144 and the mob keeps after it. At (23, 10) the value is 169, so the frame clears the target and sends the mob home. Today the frame has no such step, and only the general battle rules could end the pursuit.

An attacker is tested against the chase radius, because that is how far the mob would follow it anyway. An attacker beyond it still deals its damage, since the damage code runs earlier in `ApplyDamage`; the mob just does not turn on it. A null attacker passes the area test, which leaves the handling of damage without an attacker as it is.

The step home belongs at the end of the frame's decisions, after `UpdateBattle` has had its say. When the mob drops its target I force the walk, because this happens once and should not be lost to a go-to cool-down. When it is merely idle beyond the notice radius I ask without force, so that the cool-down can limit repeated path requests. I still have to check that a failed path starts that cool-down. Requiring `kActivityNone` leaves an ordered walk or another running activity alone, and a mob may stand or wander inside the notice radius.

Some moments are wrong for this step. `ClearTarget` sets the activity and state to 0, which could break off a climb halfway or cut a timed idle short, so `KeepGuard` waits while either state lasts. It also does nothing for an unavailable mob, such as a dead or held one. I tie the step to `m_searchesTargets` as well, since a mob with its search switched off is probably being steered by logic of its own. A definition used for creatures that march out of portals should leave the parameter out, because such a mob would turn back once it stood idle.

Tests should cover a mob without the key first, to show that its choice of enemy and its answer to damage are unchanged. Then, with "8,12", they should pin the squared distances 64 and 65 for taking up an enemy and 144 and 145 for keeping one, with an attacker on both sides of the chase radius. Further cases are a single number, a chase value below the notice value, text that is not a number, and an idle mob placed outside the notice radius that ends up with the go-to activity.

@@ -1,5 +1,6 @@
 // The data-driven mob: its parameters, its object's behaviours, its saved home cell and its
-// fighting. Its movement on walls is in BaseMobClimbing.cpp.
+// fighting, which "guard_radius" can tie to the surroundings of the home cell. Its movement on
+// walls is in BaseMobClimbing.cpp.
 #include "Source/Game/creatures/BaseMob.h"
 
 #include "Source/Game/combat/AttackablesNear.h"
@@ -14,7 +15,9 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +70,94 @@
 
 // The search bound of the enemy search, squared cells.
 constexpr int64_t kSearchBound = 10000;
+
+// ---- Guarding the home cell ----
+
+// The largest radius that "guard_radius" takes, cells.
+constexpr int64_t kMaxGuardRadius = 10000;
+
+// Where a guarding mob fights, from "guard_radius" of its "params": "notice" or "notice,chase",
+// in cells around its home cell. The mob takes up enemies within the notice radius and follows
+// them as far as the chase radius. Without a notice radius it guards nothing and fights anywhere.
+struct GuardArea
+{
+    vec2i home{0, 0};
+    int64_t notice = 0;
+    int64_t chase = 0;
+
+    bool IsSet() const { return notice > 0; }
+    // Whether the mob may take the object up.
+    bool Notices(IEnemyBase* object) const { return Covers(object, notice); }
+    // Whether the mob may go on fighting the object, or answer its attack.
+    bool Chases(IEnemyBase* object) const { return Covers(object, chase); }
+
+private:
+    // An unset area covers everything; no object at all is never held back.
+    bool Covers(IEnemyBase* object, int64_t radius) const
+    {
+        return !IsSet() || !object || object->CellDistanceSqTo(home) <= radius * radius;
+    }
+};
+
+// Reads one radius and moves the text behind it; anything but a positive number is 0.
+int64_t ReadRadius(const char*& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return std::clamp<int64_t>(value, 0, kMaxGuardRadius);
+}
+
+// The guarded area of a mob with these parameters and this home; unset without the parameter and
+// while the mob has no home yet.
+GuardArea ReadGuardArea(const std::map<uint32_t, String>& params, const vec2i& home)
+{
+    // Asked every frame: the key is hashed once.
+    static const uint32_t s_key = HashString(String("guard_radius")).Hash();
+
+    GuardArea area;
+    const auto found = params.find(s_key);
+    if (found == params.end() || found->second.empty() || home == vec2i(0, 0))
+        return area;
+
+    const char* text = found->second.c_str();
+    area.home = home;
+    area.notice = ReadRadius(text);
+    area.chase = area.notice;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == ',')
+    {
+        ++text;
+        // A chase radius below the notice radius would drop enemies only to take them up again.
+        area.chase = std::max(area.notice, ReadRadius(text));
+    }
+    return area;
+}
+
+// The guard's step of the frame: a target beyond the chase radius is given up and the mob walks
+// home; so does a mob with nothing to do that stands beyond the notice radius.
+void KeepGuard(BaseMob& mob, const GuardArea& area)
+{
+    if (mob.IsUnavailable())
+        return;
+    // A climb and a timed idle come to their own end first.
+    const int32_t state = mob.GetState();
+    if (state == BaseMob::kStateClimbing || state == BaseMob::kStateTimedIdle)
+        return;
+
+    if (IEnemyBase* target = mob.GetAttackTarget())
+    {
+        if (area.Chases(target))
+            return;
+        mob.ClearTarget();
+        mob.WalkTo(area.home, true);
+        return;
+    }
+    // Not forced: the go-to cool-down spaces the attempts.
+    if (mob.GetActivity() == BaseMob::kActivityNone && !area.Notices(&mob))
+        mob.WalkTo(area.home, false);
+}
 } // namespace
 
 BaseMob::BaseMob(const String& kindName, World* world) : Monster(kindName, world)
@@ -220,6 +311,13 @@
         UpdateBattle(dt);
     if (GetActivity() == kActivityTimedIdle && GetAttackTarget() && GetState() != kStateTimedIdle)
         SetActivity(kActivityNone);
+    // A mob that does not search is steered by its own logic, which the guard leaves alone.
+    if (m_searchesTargets)
+    {
+        const GuardArea guard = ReadGuardArea(m_params, m_homeCell);
+        if (guard.IsSet())
+            KeepGuard(*this, guard);
+    }
     m_attackTimer -= dt;
 }
 
@@ -248,8 +346,13 @@
 {
     if (!m_searchesTargets || m_attackTimer > 0.0f)
         return nullptr;
+    const GuardArea guard = ReadGuardArea(m_params, m_homeCell);
     if (m_enemyChooser)
-        return m_enemyChooser->GetEnemy(this);
+    {
+        // The chooser knows nothing of the guarded area: its choice counts only inside it.
+        IEnemyBase* chosen = m_enemyChooser->GetEnemy(this);
+        return guard.Notices(chosen) ? chosen : nullptr;
+    }
 
     const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
     const vec2i from = GetPositionCell();
@@ -275,7 +378,7 @@
         if (const auto* creature = dynamic_cast<const AI*>(object); creature && creature->IsHeld())
             continue;
         const int64_t distance = object->CellDistanceSqTo(from);
-        if (distance >= radiusSq || IsRememberedAttacker(object))
+        if (distance >= radiusSq || IsRememberedAttacker(object) || !guard.Notices(object))
             continue;
         const GameObject* owner = object->GetGameObject();
         if (world && owner && world->GetCellSize() > 0)
@@ -329,7 +432,9 @@
         listener(attacker, damage, kind);
     if (!(m_attackBehaviour && m_attackBehaviour->OnDamage(attacker, damage, kind)))
         Creature::ApplyDamage(attacker, damage, kind);
-    if (GetState() != kStateAttacking && attacker != GetAttackTarget())
+    // A guarding mob is not lured off by an attacker that it would not follow.
+    if (GetState() != kStateAttacking && attacker != GetAttackTarget() &&
+        ReadGuardArea(m_params, m_homeCell).Chases(attacker))
     {
         SetAttackTarget(attacker);
         ChaseTarget();
